Replacing the simulated mixer's layout with one that has fewer devices leaves handles open on devices that no longer exist, and their owners are never told. Unplugging a device does tell them. When `sim_set_layout` takes a device away, each handle still open on it should get a `DeviceGone` notice on the main thread and hear nothing further, even if a later layout has a device at that index again. Handles whose index the new layout still has should carry on as before. This lets tests and headless runs exercise device loss through a layout change too.

`sim_set_layout` only passes the layout to `SimState::set`, which takes the lock, moves the layout into `devices` and resets `writes`. It does not look at the subscriptions, and the comment in `sim_set_layout` says that they keep their device indices as they were. That is fine while every index still has a device. When the new layout is shorter, a subscription can hold an index that no longer names anything.

The interface already has a word for this situation: `DeviceGone` means that the device went away, that nothing more comes through the handle and that queries on the device fail. `sim_unplug` follows that rule by collecting the affected subscriptions, setting their index to 0xFFFFFFFFu and posting the notice from a thread of its own. A shrinking layout has the same effect on the owner of a handle, so it should give the same signal.

Take a layout of two devices with one handle open on index 0 and another on index 1, and replace it with the one-device default layout. Today the second subscription keeps index 1 and its callback gets no notice about the loss. If a later layout has two devices again, that old handle matches index 1 once more and would hear about a device it was never opened on. With the new code, `set` finds that 1 is not below the new size of 1, so the second subscription is cut off and gets one `DeviceGone`. The later two-device layout does not revive it, and the handle on index 0 is untouched throughout.

The rule I choose is purely by index: a subscription is gone when its index is at or above the size of the new layout. I could instead treat every replacement as the loss of all devices, but that would send `DeviceGone` to handles that work across a replacement today. Comparing product names or other caps to decide whether a device is the same one would be guesswork, because nothing stops two simulated devices from having identical caps. The index is what subscriptions are already filtered by, so it is the least surprising measure.

The cutting off and the notice should be shared with `sim_unplug` rather than written twice. I split them into two members of `SimState`. `detach` takes a predicate on the device index, marks the matching subscriptions and returns them, and its callers hold the lock. `announce_gone` starts the thread that posts the notices, and it runs after the lock is released. In `sim_unplug`, the predicate is equality with the removed index, and the renumbering of higher indices remains there because only unplugging shifts devices down.

`set` returns the detached subscriptions instead of announcing them itself. It holds the mutex until it returns, and I do not want to start and join a thread under that lock. It is also probably what fills in the first layout when the state is built, where there is nobody to tell, and such a caller can simply ignore the returned vector. `sim_set_layout` passes the result straight to `announce_gone`, so the lock has been released by then and the posts are made before the function returns.

The value 0xFFFFFFFFu needs care. It is greater than any real layout size, so a plain test for an index at or above the size would accept a subscription that was cut off earlier, and its owner would be told `DeviceGone` again on each further replacement. `detach` therefore skips subscriptions that already carry that value before it asks the predicate. Since the value now matters in several places, I give it the name `kNoDevice` inside `Subscription`.

A handle may be destroyed between the layout change and the delivery of the notice. The task posted by `sim_unplug` already covers this: it holds a `shared_ptr` to the subscription and checks `alive` before calling `on_notice`. `announce_gone` keeps exactly that, so a destroyed handle hears nothing on either path. It also returns at once when the list is empty, because the player tests' fixture sets the default layout and a thread with nothing to post would be waste there.

For unplugging, the result must stay what it is. With handles on indices 0, 1 and 2, unplugging device 1 leaves the first at 0, sets the second to 0xFFFFFFFFu and moves the third to 1, both with the present loop and with `detach` followed by the renumbering loop. The order matters: the renumbering skips `kNoDevice`, and detaching first means that a handle moved down to the removed index cannot be mistaken for one that was open on it.

A test should open handles on both devices of a two-device layout, set the default layout, deliver the pending events and expect a single `DeviceGone` on the second handle and none on the first. It should then set another one-device layout and expect no second notice. After that it should restore two devices, call `sim_external_set` on device 1 and check that the old handle stays silent. A last case destroys the handle before the events are delivered and expects no call.

@@ -18,8 +18,11 @@
 // A live subscription; `alive` is cleared (under the state lock) when its handle
 // goes, so notices already posted do nothing afterwards.
 struct Subscription {
-    // The device index notices are filtered by; sim_unplug renumbers it or sets it to 0xFFFFFFFFu,
-    // and 0xFFFFFFFFu is what a removed handle keeps.
+    // The index a subscription keeps once its device has left the layout; no device answers to it.
+    static constexpr std::uint32_t kNoDevice = 0xFFFFFFFFu;
+
+    // The device index notices are filtered by; sim_unplug renumbers it, and both sim_unplug and
+    // sim_set_layout set it to kNoDevice when they take the device away.
     std::uint32_t device;
     std::function<void(const Notice&)> on_notice;
     // Atomic because posted tasks read it on the main thread while SimHandle's destructor clears
@@ -48,10 +51,11 @@
     SimState() { set(sim_default_layout()); }
 
     // Numbers a layout and installs it. The numbering runs on the caller's copy before the lock is
-    // taken; only the swap into `devices` and the reset of `writes` are locked. Control ids
-    // restart at 1 on each call and count across all devices, so an id is unique in the whole
-    // layout.
-    void set(std::vector<SimDevice> layout)
+    // taken; only the swap into `devices`, the reset of `writes` and the detaching of
+    // subscriptions are locked. Control ids restart at 1 on each call and count across all
+    // devices, so an id is unique in the whole layout. Returns the subscriptions whose device the
+    // new layout no longer has, for announce_gone.
+    std::vector<std::shared_ptr<Subscription>> set(std::vector<SimDevice> layout)
     {
         std::uint32_t next_control = 1;
         for (SimDevice& d : layout) {
@@ -94,6 +98,38 @@
         std::lock_guard lock(mutex);
         devices = std::move(layout);
         writes = 0;
+        return detach([&](std::uint32_t index) { return index >= devices.size(); });
+    }
+
+    // Cuts off the subscriptions whose device index `is_gone` accepts and returns them. Callers
+    // hold the lock, and hand the result to announce_gone once they have released it.
+    template <typename Fn>
+    std::vector<std::shared_ptr<Subscription>> detach(Fn is_gone)
+    {
+        std::vector<std::shared_ptr<Subscription>> gone;
+        for (auto& s : subscriptions)
+            // One detached earlier has had its DeviceGone and is not told again.
+            if (s->device != Subscription::kNoDevice && is_gone(s->device)) {
+                gone.push_back(s);
+                s->device = Subscription::kNoDevice; // hears nothing more
+            }
+        return gone;
+    }
+
+    // Posts DeviceGone to detached subscriptions from a thread of its own. The copied shared_ptrs
+    // keep them valid for the posted tasks, and each task checks `alive`, so a handle destroyed
+    // before delivery hears nothing.
+    static void announce_gone(const std::vector<std::shared_ptr<Subscription>>& gone)
+    {
+        if (gone.empty())
+            return;
+        std::thread([gone] {
+            for (auto& s : gone)
+                platform::post([s] {
+                    if (s->alive.load())
+                        s->on_notice(Notice{Notice::DeviceGone, 0});
+                });
+        }).join();
     }
 
     // Callers hold the lock.
@@ -417,8 +453,9 @@
 
 void sim_set_layout(std::vector<SimDevice> devices)
 {
-    // The subscriptions are kept with their device indices as they were.
-    SimState::instance().set(std::move(devices));
+    // Subscriptions whose device index the new layout still has are kept as they were; the others
+    // get DeviceGone, as after sim_unplug.
+    SimState::announce_gone(SimState::instance().set(std::move(devices)));
 }
 
 void sim_external_set(std::uint32_t device, std::uint32_t control_id, const std::vector<std::uint32_t>& values)
@@ -459,23 +496,12 @@
         if (device >= s.devices.size())
             return;
         s.devices.erase(s.devices.begin() + device);
+        gone = s.detach([&](std::uint32_t index) { return index == device; });
         for (auto& subscription : s.subscriptions)
-            if (subscription->device == device) {
-                gone.push_back(subscription);
-                subscription->device = 0xFFFFFFFFu; // hears nothing more
-            } else if (subscription->device > device && subscription->device != 0xFFFFFFFFu) {
+            if (subscription->device > device && subscription->device != Subscription::kNoDevice)
                 --subscription->device;
-            }
-    }
-    // The copied shared_ptrs keep the removed subscriptions valid for the posted tasks, and each
-    // task checks `alive`, so a handle destroyed before delivery hears nothing.
-    std::thread([gone] {
-        for (auto& subscription : gone)
-            platform::post([subscription] {
-                if (subscription->alive.load())
-                    subscription->on_notice(Notice{Notice::DeviceGone, 0});
-            });
-    }).join();
+    }
+    SimState::announce_gone(gone);
 }
 
 std::shared_ptr<MixerSystem> make_sim_mixer()
